When no table fits a hole, the new table made for it always gets a chamfer window of 44 to 46 degrees, whatever chamfers the hole has. A hole with a 30 or 41 degree chamfer therefore gets a table whose window leaves that chamfer out. The new table's window should also cover the hole's own short chamfers with half-angles from 20 to 55 degrees, on any of its segments. Cones that close to a point should not count. Holes without such chamfers should keep 44 to 46. When the window is wider, the process log should say so.

giveNewTable handles a hole that no loaded table describes. It computes a size limit from the diameter, fixes low at 44 degrees and high at 46 degrees, and passes all three values to describeHole and then to createDefaultTable. The hole's own cones play no part in the choice of low and high, so every table made here is built around a 45 degree chamfer.

The two angles are the chamfer half-angle window that a table carries, next to its largest chamfer size. A cone outside that window is probably described as a wall of its own, with its own columns, and not as the chamfer of the bore beside it. That is a poor table for a part with 60 or 82 degree countersinks, whose half-angles are 30 and 41 degrees. The user would have to correct the table by hand, and it already sits in the library.

The information needed is on the segments. CYL_LIST holds secAng, which is atan2 of the radius difference over the height, so its absolute value is the half-angle whichever way the cone opens. A chamfer at the far end of a through hole has a negative secAng and must count just like one at the mouth. I therefore walk every segment of the hole and take the absolute value.

I widen the standard window and do not move it onto the hole's angle. A hole can have a 30 degree countersink at the top and an ordinary 45 degree chamfer at the bottom, and a window of 29 to 31 would gain the first and lose the second. With widening, whatever lies within 44 to 46 degrees today is still within the window. The adaptable table search follows the same idea, since it widens a table's window to the hole's own. The hole also has an adaptedWindow from that search, but I would have to check what it holds after a search that found nothing, so I read the segments directly.

Not every cone is a chamfer, so a segment has to pass three conditions. Its height must not exceed the size limit that already goes to describeHole, because a longer cone is a taper. Its narrow end must be wider than the base tolerance T, because a cone that closes to a point is a drill tip or a centre mark. Its half-angle must lie between 20 and 55 degrees. The upper bound, with the one degree margin, keeps the window at or below 56 degrees, clear of the 59 degrees of a common drill point. A straight wall has angle 0 and a flat ring 90, so the same bounds exclude both.

Take a hole whose top segment narrows from radius 6 to radius 5 over a height of 1.732, above a bore of diameter 10. D is 10, so the limit is 2 * log10(11) + 40 * T, which is about 2.08 plus 40 * T, and the cone is within it. Its half-angle is 30 degrees. The present lines use 44 to 46, which excludes it. The new lines use 29 to 46, and both the description and the table receive that window. A 41 degree chamfer gives 40 to 46 in the same way, and a 50 degree one gives 44 to 51.

Now take the same bore with a 1 by 1 chamfer at 45 degrees. Its angle is already inside the window, so it is skipped and the bounds remain exactly 44 and 46 degrees. The skip matters because 45 minus the margin is 44 degrees only up to rounding, and without it an ordinary hole could get a slightly different bound in its table file. A hole without any segment leaves the loop at once and also keeps the standard window.

There is one consequence to accept. A table with a window of 29 to 46 degrees also takes in angles between the two, so a later hole of the same form with a 41 degree chamfer may match it and need no table of its own. I think that is desirable, because the table joins the loaded ones precisely so that later holes can use it. A short 30 degree transition between two bores also counts now, just as a 45 degree one falls within the window today.

The process log already names the new table. I add a second trace line with the two angles in degrees, printed only when the window differs from the standard one, so the trace of an ordinary hole stays as it is. The comment on giveNewTable and the one at the top of the file should mention the widening too. The signature of recognizeForms does not change, so its caller in the recognition run is unaffected.

A test should read the window of the table that is made. It should cover a 30 degree chamfer at the top, the same chamfer at the bottom with its negative angle, and a hole with both a 30 and a 45 degree chamfer, all expecting 29 to 46. A 45 degree chamfer, a cone taller than the limit, a cone closing to a point and a 59 degree cone should each leave 44 to 46 and add no extra trace line.

@@ -1,8 +1,10 @@
 // The form recognition driver: the tables of the library loaded once, identical holes chained, every chain
-// head given a table, a row and a process (a new table made and tried once more where none fits), the
-// collision check, the classes, and then the stages of hole_classes.h. The process log gets the trace.
+// head given a table, a row and a process (a new table, its chamfer window widened to the hole's own
+// chamfers, made and tried once more where none fits), the collision check, the classes, and then the
+// stages of hole_classes.h. The process log gets the trace.
 #include "plugin/engine/form_recognition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -30,6 +32,21 @@
 constexpr int kMsgNoDrillTable = 57;
 constexpr std::size_t kMaxTables = 200;
 constexpr double kDegree = std::numbers::pi / 180;
+// The chamfer half-angle window of a new table, and the margin it keeps beyond a chamfer that widens it.
+constexpr double kChamferLow = 44 * kDegree, kChamferHigh = 46 * kDegree;
+constexpr double kChamferMargin = 1 * kDegree;
+// The half-angles a chamfer may widen it to: below the first a cone is a taper, and the second with its
+// margin stays clear of the 59 degrees of a common drill point.
+constexpr double kOwnChamferMin = 20 * kDegree, kOwnChamferMax = 55 * kDegree;
+
+// The chamfer half-angles a table takes, in radians.
+struct CHAMFER_WINDOW {
+    double low = kChamferLow;
+    double high = kChamferHigh;
+
+    bool holds(double angle) const { return angle >= low && angle <= high; }
+    bool widened() const { return low < kChamferLow || high > kChamferHigh; }
+};
 
 void dumpTree(const VIEW_LIST* tree, const char* name) {
     dumpCylsViews(tree, (g_globals->tmpDir + "/" + name).c_str());
@@ -47,24 +64,49 @@
     }
 }
 
+// Whether the segment is a chamfer that a new table should take: a cone no higher than `maxDepth` that does
+// not close to a point, its half-angle within the bounds above. It may open upwards or downwards.
+bool isOwnChamfer(const CYL_LIST& cyl, double maxDepth) {
+    if (cyl.zSup - cyl.zInf > maxDepth) return false;
+    if (std::min(cyl.rSup, cyl.rInf) <= g_tolerances.tolT) return false;
+    const double angle = std::fabs(cyl.secAng);
+    return angle >= kOwnChamferMin && angle <= kOwnChamferMax;
+}
+
+// The usual window, widened to the hole's own chamfers. An angle already inside leaves the bounds exactly
+// as they are.
+CHAMFER_WINDOW chamferWindowFor(const POINT_LIST& hole, double maxDepth) {
+    CHAMFER_WINDOW window;
+    for (const CYL_LIST* c = hole.firstCyl; c; c = c->next) {
+        const double angle = std::fabs(c->secAng);
+        if (window.holds(angle) || !isOwnChamfer(*c, maxDepth)) continue;
+        window.low = std::min(window.low, angle - kChamferMargin);
+        window.high = std::max(window.high, angle + kChamferMargin);
+    }
+    return window;
+}
+
 // A hole that no table describes gets a new table made from its description in the drill-size table's
-// terms, with its row; the table joins the loaded ones and the hole is tried once more. False when the hole
-// is to leave the tree.
+// terms, with its row and a chamfer window that takes the hole's own chamfers; the table joins the loaded
+// ones and the hole is tried once more. False when the hole is to leave the tree.
 bool giveNewTable(POINT_LIST*& hole, FORM_RUN& run) {
     const PLUGIN_GLOBALS& g = *g_globals;
     const double T = g_tolerances.tolT;
     const double D = hole->firstCyl ? 2 * hole->firstCyl->rInf : (g.metric() ? 50.0 : 2.0);
     const double tolerance = 2 * std::log10(D + 1) + 40 * T;
-    const double low = 44 * kDegree, high = 46 * kDegree;
+    const CHAMFER_WINDOW window = chamferWindowFor(*hole, tolerance);
     CTabColsDesc* drillTable = run.drillIndex >= 0 ? &run.tables[static_cast<std::size_t>(run.drillIndex)] : nullptr;
-    std::vector<CIL_DESC> descs = describeHole(hole->firstCyl, low, high, tolerance, drillTable);
+    std::vector<CIL_DESC> descs = describeHole(hole->firstCyl, window.low, window.high, tolerance, drillTable);
     if (descs.empty()) return false;
     const auto count = static_cast<std::int16_t>(descs.size());
     std::string name;
     if (makeNewTableName(&name, count) != 0) return false;
     CTabColsDesc table;
-    if (createDefaultTable(table, name, g.tablesDir, descs.data(), count, low, high, tolerance) != 0) return false;
+    if (createDefaultTable(table, name, g.tablesDir, descs.data(), count, window.low, window.high, tolerance) != 0)
+        return false;
     processLogLine("     Tabla nueva: '%s'\n", name.c_str());
+    if (window.widened())
+        processLogLine("     Ventana de chaflanes: %.1f - %.1f grados\n", window.low / kDegree, window.high / kDegree);
     setFieldText(hole->tableName, name);
     if (addProvisionalMeasures(hole, descs.data(), count) != 0) return false;
     // A full array keeps the new table on disk and in the hole only.
